Tab completion looks at the characters just before the cursor without knowing where they stand. Inside a string or a comment it offers keywords and names, and in `select "My C` it completes only the `C`. It finds no columns after `"My Table".` or `hr.emp.`, or for a table written `HR."Emp"`, and a comment before the statement hides the starting keywords. Nothing should be offered inside strings and comments. Quoted names should complete whole, spaces and dots included, quoted and schema-qualified tables should give their columns, and leading comments should not count.

The root of the problem is that this code reads SQL in two different ways. `tablesNamed()` goes through `tokens()`, which knows about comments, strings and quoted names. `complete()` ignores all of that and walks back from the cursor for as long as it sees a name character, a dot or a double quote. The walk has no idea whether it started inside a literal, and a space always stops it.

The first consequence is noise in strings and comments. With the cursor at the end of `select 'fr`, the walk stops at the single quote, takes `fr` as the word and offers `from`. The user is typing data there, so no SQL keyword makes sense, and accepting the completion silently changes the literal.

The second consequence is worse, because it damages quoted names. For `select "My C` the walk stops at the space, so the word is `C`, `start` is 11 and `quoted` is false. Keywords such as CASE and CHECK then match, and choosing one gives `select "My CASE`. A stored column called `My Col` never matches at all, because its text does not begin with `C`. The code can already offer a name with a space in quotes, but it cannot continue one.

Qualifiers suffer in the same way. In `"My Table".na` the walk gives `Table"` as the qualifier. This lacks its opening quote, so it fails the check for a quoted qualifier, is upper-cased and matches no table. In `hr.emp.sa` the qualifier is everything before the last dot, so the lookup asks for `HR.EMP`, although `tablesNamed()` deliberately drops a schema prefix.

`tokens()` has a related weakness of its own. A dot continues an unquoted word, but a quoted part always becomes a separate token. `FROM HR."Emp" e` therefore yields the word `HR.` followed by a quoted `Emp`, and `tablesNamed()` records an empty table name with the alias `Emp`. The real alias `e` is lost, so `e.` finds no columns.

I could patch the backward walk by counting quotes before the cursor, but that would amount to a second, weaker lexer. An apostrophe in a comment or a double quote in a string would already mislead it. Whether a position is inside a literal can only be decided by reading from the beginning, and `tokens()` already does that. So I want `complete()` to split the text before the cursor and look at the last token.

For that to work, a token has to carry more. A whole dotted name becomes one token, whatever mix of quoted and plain parts it has. `text` holds its last part, `prefix` holds the part before it, and three positions give where the name starts, where its last part starts and where it ends. The kind `Word` is kept for a single unquoted word, which alone can be a keyword, and anything with quotes or a dot becomes `Name`. Because of that, `E.FROM` still does not open a table list, and a quoted `"FROM"` is still not the keyword.

I considered making the dot a token and joining the parts afterwards. Every reader would then need the joining logic, and the keyword checks would see the pieces of a dotted name as if they stood alone. Building the name once, in a helper next to `tokens()`, lets `tablesNamed()` drop its own schema stripping and read `text` directly.

The lexer also has to say when something is unfinished. Closed comments go on leaving no token, while an open comment or string leaves an `Other` token marked `open`. Such a token can only be the last one. In `tablesNamed()` it is neither a name nor a comma, so at the end of the text it stops a table list just as running out of tokens does. A `--` comment counts as open only when the text ends before its newline, so the next line completes normally.

With this in place, `select 'fr` ends in an open string and `complete()` returns no words. That is already a normal result when nothing matches, and `commonPrefix()`, which the line editor applies to the words, gives an empty string for an empty list. For `select "My C` the last token is an open name whose last part begins at 7. The word is `My C`, and a column `My Col` is offered as `"My Col"`, replacing the text from the opening quote onwards.

Two cases with double quotes need care. A name that is already closed at the cursor, like `"Emp"`, gets no candidates today because the closing quote stays in the key, and I keep that with an explicit return. An open quote can now reach back over a newline, which the old walk could not do. The caller probably maps `start` onto the current line, so a position on an earlier line would be risky. A quoted word containing a newline therefore returns nothing, with `start` left at the cursor.

The first-word test becomes simpler too. It asks whether any character other than a space or an opening parenthesis stands before the word, so after a comment line `-- pay` the word `cr` counts as a later word and is offered `cross`. If it asks instead whether each token before the word is an opening parenthesis, the closed comment vanishes and `cr` gives `create`. `(sel` still counts as a first word.

Some limits remain. The tables are still collected from the whole statement, so when a quote is opened in the select list ahead of an existing FROM, the quoted name may swallow that FROM and its columns are missed, just as today. Oracle's `q'[...]'` literals are read as ordinary strings, so a lone apostrophe inside one leaves the rest of the statement looking like a string, and completion now stays silent there. I accept that, because the table search already reads such a statement wrongly.

Tests should pin the empty result inside a string, a line comment and a block comment, and normal completion on the line after a comment. They should check both `start` and the words for `select "My C`, including a name with a dot inside its quotes. They should also cover columns after `"My Table".`, after `hr.emp.` and through an alias of `HR."Emp"`, and `create` after a leading comment. The plain `e.d` case with its alias after the cursor is already tested and has to keep its result.

@@ -1,7 +1,8 @@
 /*
- * Finds what can replace the word being typed in a statement. complete() walks back from the
- * cursor to isolate the word and a qualifier before its last dot, gathers candidate names, then
- * filters them by prefix and gives each its case and quotes. When columns are needed it calls
+ * Finds what can replace the word being typed in a statement. complete() splits the text before
+ * the cursor with tokens(), whose last token gives the word and a qualifier before its last dot,
+ * or tells that the cursor is in a string or comment. It gathers candidate names, then filters
+ * them by prefix and gives each its case and quotes. When columns are needed it calls
  * tablesNamed(), which splits the whole statement with tokens() and reads tables and aliases after
  * the words opensTables() accepts. commonPrefix() stands apart and reduces a list of candidates to
  * their shared beginning. No state passes from one call to the next.
@@ -69,14 +70,50 @@
 }
 
 struct Token {
-  // Quoted is kept apart from Word so that a column or table called "FROM" in quotes isn't read as
-  // the keyword.
-  enum Kind { Word, Quoted, Comma, Other } kind;
-  std::string text;  // a word upper-cased; a quoted name without its quotes
+  // Word is a single unquoted word. A name with quotes or a dot is a Name, so that a column or
+  // table called "FROM" in quotes isn't read as the keyword.
+  enum Kind { Word, Name, Comma, Other } kind;
+  std::string text;      // a name's last part: upper-cased, or as written between its quotes
+  bool open = false;     // a comment, string or quoted name that has no end yet
+  std::string prefix{};  // the part before a name's last dot, in the same form as text
+  // Set for names: where the name starts, where its last part starts (at the quote, if any), and
+  // where it ends.
+  size_t begin = 0;
+  size_t part = 0;
+  size_t end = 0;
 };
 
-// Comments leave no token. A comment, string or quoted name that is still open runs to the end of
-// the text, as happens while a statement is being typed.
+bool isName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Name; }
+
+// Reads the name at s[i] and moves i past it. Dots join its parts, quoted or not, which makes
+// HR."Emp" a single token. "E." has an empty last part.
+Token readName(std::string_view s, size_t& i) {
+  Token t{Token::Word, ""};
+  t.begin = i;
+  while (true) {
+    t.part = i;
+    if (i < s.size() && s[i] == '"') {
+      t.kind = Token::Name;
+      size_t end = s.find('"', i + 1);
+      t.open = end == std::string_view::npos;
+      if (t.open) end = s.size();
+      t.text = std::string(s.substr(i + 1, end - i - 1));
+      i = t.open ? end : end + 1;
+    } else {
+      while (i < s.size() && isNameChar(s[i])) ++i;
+      t.text = upper(s.substr(t.part, i - t.part));
+    }
+    if (i >= s.size() || s[i] != '.') break;
+    ++i;
+    t.kind = Token::Name;
+    t.prefix = t.text;
+  }
+  t.end = i;
+  return t;
+}
+
+// Closed comments leave no token. A comment, string or quoted name that is still open runs to the
+// end of the text, as happens while a statement is being typed, and leaves an open token there.
 std::vector<Token> tokens(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -84,33 +121,29 @@
     char c = s[i];
     if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       while (i < s.size() && s[i] != '\n') ++i;
+      if (i == s.size()) out.push_back({Token::Other, "", true});
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       size_t end = s.find("*/", i + 2);
+      if (end == std::string_view::npos) out.push_back({Token::Other, "", true});
       i = end == std::string_view::npos ? s.size() : end + 2;
     } else if (c == '\'') {
       ++i;
-      while (i < s.size()) {
+      bool closed = false;
+      while (i < s.size() && !closed) {
         // A doubled quote stays inside the string: 'it''s' is one literal. The other branch steps
         // past the character whether or not it closes the string.
         if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') {
           i += 2;
-        } else if (s[i++] == '\'') {
-          break;
+        } else {
+          closed = s[i++] == '\'';
         }
       }
       // The string's text is dropped but its place is kept, so a literal still ends a table list
       // or stands between two words.
-      out.push_back({Token::Other, ""});
-    } else if (c == '"') {
-      size_t end = s.find('"', i + 1);
-      if (end == std::string_view::npos) end = s.size();
-      out.push_back({Token::Quoted, std::string(s.substr(i + 1, end - i - 1))});
-      i = end + 1;
-    } else if (isNameChar(c)) {
-      // A dot continues a word but can't start one, which makes HR.EMP a single token.
-      size_t start = i;
-      while (i < s.size() && (isNameChar(s[i]) || s[i] == '.')) ++i;
-      out.push_back({Token::Word, upper(s.substr(start, i - start))});
+      out.push_back({Token::Other, "", !closed});
+    } else if (c == '"' || isNameChar(c)) {
+      // A dot continues a name but can't start one.
+      out.push_back(readName(s, i));
     } else if (c == ',') {
       out.push_back({Token::Comma, ","});
       ++i;
@@ -136,19 +169,16 @@
     if (t[i].kind != Token::Word || !opensTables(t[i].text)) continue;
     size_t k = i + 1;
     while (k < t.size()) {
-      if (t[k].kind != Token::Word && t[k].kind != Token::Quoted) break;
+      if (!isName(t[k])) break;
       if (t[k].kind == Token::Word && isClauseWord(t[k].text)) break;
       TableRef ref;
+      // A schema prefix names the user's own objects here, so only the last part is kept.
       ref.table = t[k].text;
-      // A schema prefix names the user's own objects here.
-      if (size_t dot = ref.table.rfind('.'); dot != std::string::npos && t[k].kind == Token::Word) {
-        ref.table = ref.table.substr(dot + 1);
-      }
       ++k;
       // AS isn't a clause word, so unless it is skipped here it would itself be stored as the
       // alias.
       if (k < t.size() && t[k].kind == Token::Word && t[k].text == "AS") ++k;
-      if (k < t.size() && (t[k].kind == Token::Quoted ||
+      if (k < t.size() && (t[k].kind == Token::Name ||
                            (t[k].kind == Token::Word && !isClauseWord(t[k].text) &&
                             !opensTables(t[k].text)))) {
         ref.alias = t[k].text;
@@ -185,25 +215,24 @@
                     const std::function<std::vector<std::string>(const std::string&)>& columns) {
   Completion result;
   cursor = std::min(cursor, statement.size());
-  // Dots and double quotes are walked over too, so a qualifier and an opening quote are picked up
-  // along with the word.
-  size_t start = cursor;
-  while (start > 0 && (isNameChar(statement[start - 1]) || statement[start - 1] == '.' ||
-                       statement[start - 1] == '"')) {
-    --start;
-  }
-  std::string_view word = statement.substr(start, cursor - start);
-  std::string qualifier;
-  // For "E.SA" the qualifier is E and start moves past the dot, so a completion replaces SA alone.
-  if (size_t dot = word.rfind('.'); dot != std::string_view::npos) {
-    qualifier = std::string(word.substr(0, dot));
-    start += dot + 1;
-    word = word.substr(dot + 1);
-  }
-  // Stored before the opening quote is removed from word, so start still points at the quote.
-  // Candidates for a quoted word carry their own quotes and replace it.
-  result.start = start;
-  bool quoted = !word.empty() && word[0] == '"';
+  result.start = cursor;
+  // Only the text before the cursor is split, so a string or comment still open at its end is the
+  // one the cursor stands in. Nothing is completed there.
+  std::vector<Token> before = tokens(statement.substr(0, cursor));
+  if (!before.empty() && before.back().kind == Token::Other && before.back().open) return result;
+  // The word is empty unless a name reaches the cursor.
+  Token typed{Token::Word, "", false, "", cursor, cursor, cursor};
+  if (!before.empty() && isName(before.back()) && before.back().end == cursor) {
+    typed = std::move(before.back());
+    before.pop_back();
+  }
+  // For "E.SA" the word is SA alone, and so is what a completion replaces.
+  std::string_view word = statement.substr(typed.part, cursor - typed.part);
+  const bool quoted = !word.empty() && word[0] == '"';
+  // A closed name is finished, and no name runs over the end of a line.
+  if (quoted && (!typed.open || word.find('\n') != std::string_view::npos)) return result;
+  // Points at the opening quote of a quoted word, whose candidates carry their own quotes.
+  result.start = typed.part;
   if (quoted) word.remove_prefix(1);
   // Needs at least one lower-case letter and no upper-case one: "em" completes in lower case,
   // while "Em" or an empty word does not.
@@ -214,15 +243,9 @@
   std::set<std::string> names;    // dictionary names, as stored
   std::set<std::string> keywords;
   auto tablesOf = [&] { return tablesNamed(statement); };
-  if (!qualifier.empty()) {
-    std::string q = qualifier;
-    // A quoted qualifier keeps its case. The size check keeps a lone quote from passing as both
-    // the opening and the closing one.
-    if (q.size() >= 2 && q.front() == '"' && q.back() == '"') {
-      q = q.substr(1, q.size() - 2);
-    } else {
-      q = upper(q);
-    }
+  if (typed.part != typed.begin) {
+    // Upper-cased by tokens() unless it is quoted. In "HR.EMP.SA" it is EMP, without the schema.
+    const std::string& q = typed.prefix;
     // The qualifier is taken as a table name unless the statement gives it as an alias. The whole
     // statement is searched, so in "SELECT E. FROM EMP E" the alias is found although it follows
     // the cursor.
@@ -232,15 +255,11 @@
     }
     for (const auto& c : columns(table)) names.insert(c);
   } else {
-    // Is the word the statement's first?
-    bool first = true;
-    // Spaces and opening parentheses before the word don't count, so "(SEL" is still a first word.
-    for (size_t i = 0; i < start; ++i) {
-      if (!std::isspace(static_cast<unsigned char>(statement[i])) && statement[i] != '(') {
-        first = false;
-        break;
-      }
-    }
+    // Is the word the statement's first? Opening parentheses before it don't count, so "(SEL" is
+    // still a first word. Spaces and closed comments have left no token.
+    const bool first = std::all_of(before.begin(), before.end(), [](const Token& t) {
+      return t.kind == Token::Other && t.text == "(";
+    });
     if (first) {
       for (const char* k : kStarters) keywords.insert(k);
     } else {
